When the test router peer fails, it says too little to act on. A port that is already taken is reported as a bare system error, without the server name or the endpoint, and an exhausted search for a free port gives no hint of what it tried. A client message with extra parts is worse: the leftover parts are taken for the start of the next message, so a later receive can report silence or a bogus identity. Bind failures should say what could not be bound and why, and malformed messages should fail clearly without disturbing the next one.

This code is the listening side that tests talk to, so its failures are read by someone staring at a red test run. That reader needs to know which server name and which endpoint were involved, and whether the client stayed silent or sent something wrong. The present lines answer neither question well.

Binding comes first. Both searches and the constructor that takes a server name call `bind` directly, and a failure surfaces as a plain `zmq::error_t`. Its `what()` is only the text for the error number. The port is derived from a server name, so a message without the name or the endpoint leaves the reader to work out by hand which port was in conflict.

Take a peer constructed for the server name "a" while another socket holds that name's port. Today the exception reads "Address already in use" on Linux and nothing more. With the new lines it reads: cannot bind server name "a" to, then the full loopback endpoint, then a colon and the same system text. The `num()` of the exception is `EADDRINUSE` in both cases.

The type of that exception matters. The header promises that this constructor throws when the port is taken, and a test may well catch `zmq::error_t` or compare `num()`. Wrapping the failure in a `std::runtime_error` would be shorter but would break such a test. I therefore derive `BindError` from `zmq::error_t`, copy the caught error into the base and override only `what()`. Copying the caught error also spares me from depending on a constructor that takes an error number, which older versions of the C++ binding may not have.

One helper, `BindOrThrow`, does the bind and the translation for all three callers. The two search loops can keep their `catch (const zmq::error_t& e)`, because a `BindError` matches it and `num()` gives the same value. When the error is not `EADDRINUSE`, the bare `throw;` rethrows the original object with its dynamic type, so the richer text survives. A permission failure during a search thus names its endpoint too, where today it arrives as bare system text.

The exhausted search is the second weak message. Today both loops end in "no free test port found", which does not say how many names were tried or what went wrong with any of them. I record the text of each refused bind in `last_failure` and put the final one into the exception, together with the number of attempts from `kBindAttempts`. The type stays `std::runtime_error`, and the old wording stays at the front of the message, so a check on that beginning still holds.

I considered collecting every refused endpoint instead of only the last. That would make a very long line for little gain, since each entry differs only in name and port and carries the same system error. The last one is enough to show where the search was looking and which error kept it going.

I also considered folding the two searches into one function, because they look alike. They are not quite the same: one makes a fresh probe socket for each attempt and lets it close, while the other retries on the peer's own socket and keeps the name and the endpoint. Merging them would mix a restructuring into a change about errors, so I share only the bind and the final exception.

The receive side hides a more serious problem. `Receive` reads a routing identity and one payload part, and never asks whether the payload has `more()` set. ZeroMQ hands out the parts of a message one at a time, so any part left unread is what the next `recv` returns. The next call then treats that leftover as a routing identity.

Suppose a peer sends the two parts "x" and "y" as one message. Today the first `Receive` returns its identity with the bytes "x", as if all were well. The second call finds "y" ready, stores it in `identity`, sees that `more()` is false and returns `std::nullopt`. The test takes this for a timeout, although no time has passed. With the three parts "x", "y" and "z", the second call returns a `Received` whose identity is "y" and whose bytes are "z", and an answer to that identity goes to nobody the test knows.

With the new lines, the first call in the two-part case discards "y" and throws, saying that the message on this endpoint has 1 part(s) after its payload. In the three-part case the count is 2. Discarding before throwing is essential: an exception alone would report the fault but still leave the socket in the middle of a message. After `DiscardRemainingParts` the following `Receive` starts at a real identity, so a test that catches the exception can carry on with the same peer.

The other half of the old condition, an identity without any payload, also returns `std::nullopt` today. A ROUTER socket puts the identity in front of at least one part, even when the client sends an empty message, so this state mostly comes from the leftovers described above. I still give it its own exception, because an empty result should stand for silence and not for a broken message. An empty payload is a different case: it arrives as a part of zero length and is returned as before.

Existing tests should not notice any of this. A frame travels as its 256 raw bytes, so the client probably sends it as a single part, and for such a message neither new exception is reached. `ReceiveOfType` does its waiting through `Receive`, so a malformed message most likely ends it with the exception instead of an early empty result. I still have to check that no test deliberately sends several parts to this peer and relies on getting the first one back.

A test for the bind side can construct one peer, construct a second one with the first peer's `server_name()`, and catch `zmq::error_t`. It should check that `num()` is `EADDRINUSE` and that `what()` contains both the name and the `endpoint()` of the first peer. For the receive side, a DEALER socket can send a two-part message followed by a normal one. The first `Receive` should throw and the second should return the normal payload. The exhausted search is hard to provoke without occupying a great many ports, so I would leave that message to review.

@@ -25,6 +25,58 @@
 // name is "zelk_ipc_test_4321_0".
 std::atomic<int> g_counter{0};
 
+// A failed bind that says what could not be bound, for example: cannot bind server name
+// "zelk_ipc_test_4321_0" to tcp://127.0.0.1:<port>: Address already in use. It stays a
+// zmq::error_t with the num() of its cause, so code that catches that type or checks num() can go
+// on doing so.
+class BindError : public zmq::error_t {
+ public:
+  BindError(const zmq::error_t& cause,
+            const std::string& server_name,
+            const std::string& endpoint)
+      : zmq::error_t(cause),
+        message_("cannot bind server name \"" + server_name + "\" to " +
+                 endpoint + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Binds `socket` to `endpoint`, the one that belongs to `server_name`; throws BindError when that
+// fails.
+void BindOrThrow(zmq::socket_t& socket,
+                 const std::string& server_name,
+                 const std::string& endpoint) {
+  try {
+    socket.bind(endpoint);
+  } catch (const zmq::error_t& e) {
+    throw BindError(e, server_name, endpoint);
+  }
+}
+
+// The end of a search in which every port was taken. `last_failure` is the text of the last
+// BindError.
+std::runtime_error NoFreePortError(const std::string& last_failure) {
+  return std::runtime_error("no free test port found in " +
+                            std::to_string(kBindAttempts) +
+                            " attempts; the last one: " + last_failure);
+}
+
+// Reads what is left of a message whose last part read has more() set, so that the next receive
+// starts at a new message. Returns the number of parts dropped.
+int DiscardRemainingParts(zmq::socket_t& socket) {
+  int count = 0;
+  zmq::message_t part;
+  do {
+    if (!socket.recv(part, zmq::recv_flags::none))
+      break;
+    ++count;
+  } while (part.more());
+  return count;
+}
+
 }  // namespace
 
 std::string UniqueServerNameForTesting() {
@@ -37,41 +89,45 @@
   // until the socket is really closed. Closing a ZeroMQ socket alone leaves that to a background
   // thread.
   zmq::context_t context(1);
+  std::string last_failure;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     std::string name = UniqueServerNameForTesting();
     zmq::socket_t probe(context, zmq::socket_type::router);
     probe.set(zmq::sockopt::linger, 0);
     try {
-      probe.bind(endpoint_for_server(name));
+      BindOrThrow(probe, name, endpoint_for_server(name));
     } catch (const zmq::error_t& e) {
-      if (e.num() == EADDRINUSE)
-        continue;
-      throw;
+      if (e.num() != EADDRINUSE)
+        throw;
+      last_failure = e.what();
+      continue;
     }
     return name;  // The probe closes here and leaves the port free.
   }
-  throw std::runtime_error("no free test port found");
+  throw NoFreePortError(last_failure);
 }
 
 TestRouterPeer::TestRouterPeer()
     : context_(1), socket_(context_, zmq::socket_type::router) {
   // With the linger time at 0, messages still unsent cannot hold up the end of the context.
   socket_.set(zmq::sockopt::linger, 0);
+  std::string last_failure;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     std::string name = UniqueServerNameForTesting();
     std::string endpoint = endpoint_for_server(name);
     try {
-      socket_.bind(endpoint);
+      BindOrThrow(socket_, name, endpoint);
     } catch (const zmq::error_t& e) {
-      if (e.num() == EADDRINUSE)
-        continue;
-      throw;
+      if (e.num() != EADDRINUSE)
+        throw;
+      last_failure = e.what();
+      continue;
     }
     server_name_ = std::move(name);
     endpoint_ = std::move(endpoint);
     return;
   }
-  throw std::runtime_error("no free test port found");
+  throw NoFreePortError(last_failure);
 }
 
 TestRouterPeer::TestRouterPeer(const std::string& server_name)
@@ -80,7 +136,7 @@
       server_name_(server_name),
       endpoint_(endpoint_for_server(server_name)) {
   socket_.set(zmq::sockopt::linger, 0);
-  socket_.bind(endpoint_);
+  BindOrThrow(socket_, server_name_, endpoint_);
 }
 
 // Members are destroyed in reverse order, so the socket closes before its context; ending a
@@ -96,10 +152,21 @@
   zmq::message_t payload;
   if (!socket_.recv(identity, zmq::recv_flags::none))
     return std::nullopt;
+  // A broken message is an error of its own; it must not look like a client that stayed silent.
+  if (!identity.more())
+    throw std::runtime_error("message on " + endpoint_ +
+                             " has a routing identity but no payload");
   // ZeroMQ delivers the parts of a message together, so this second recv does not wait past the
   // timeout.
-  if (!identity.more() || !socket_.recv(payload, zmq::recv_flags::none))
+  if (!socket_.recv(payload, zmq::recv_flags::none))
     return std::nullopt;
+  // Parts left unread would be taken for the routing identity of the next message.
+  if (payload.more()) {
+    const int extra = DiscardRemainingParts(socket_);
+    throw std::runtime_error("message on " + endpoint_ + " has " +
+                             std::to_string(extra) +
+                             " part(s) after its payload");
+  }
   return Received{identity.to_string(), payload.to_string()};
 }
 
